The round-trip benchmark times whole batches of 300 requests and reports only figures built from batch means. A single request that stalls, on the link or on the bare pty, is averaged into its batch and disappears once the best batch is picked, so a link that occasionally hangs for milliseconds looks the same as a steady one.

Please have the figure's note also say, for both sides, how long 99 % of the single timed requests took at most and how long the slowest one took, over all batches. The ratio, its ceiling and the pass/fail rule should stay as they are.

The benchmark reads the clock twice per batch: once before the loop of timed requests and once after it. Each side therefore yields a single number per batch, the elapsed time divided by `requests`. The best batch of each side forms the ratio, and the medians of the batch means go into the note. Nothing records how long any one request took.

That suits the ratio, because noise only ever adds time and the best batch comes closest to what the code itself costs. It is a poor way to notice a link that is usually fast and now and then slow. One long request is first diluted by its 299 neighbours, and then its whole batch is passed over in favour of a cleaner one. The median hides it too, as long as fewer than half of the batches are affected.

There is a concrete reason to care about this on the link side. `GetDongleVersion` is one of the request codes the link may send again when its answer does not come, so a lost answer probably ends as a successful but very slow call. The present loop treats that call like any other, because it only checks for a negative result. A time for each request exposes it without changing what counts as a failure.

Take a full run of 20 batches of 300 requests where every request takes 20 us, except that five batches each contain one request of 3000 us. Those five batches average (299 × 20 + 3000) / 300, about 29.9 us, and the other fifteen average 20.0 us. Today both the best and the median come out at 20.0 us, and the stalls leave no trace. With single times kept, the best and the median are still 20.0 us, but the note adds that 99 % of the 6000 requests took at most 20.0 us and that the slowest took 3000.0 us.

If instead every batch has four such requests, 80 of the 6000 are slow. The batch mean rises to about 59.7 us, which the present output does show, but only as a generally slower link. The new 99 % value becomes 3000.0 us, which says that the cost sits in a few requests and not in all of them. I want both the 99 % value and the slowest one for this reason: the first tells whether slow requests are common, the second how bad a rare one gets.

I compute the percentile by nearest rank, as `(size * percent + 99) / 100`. For 6000 samples and 99 % that is the 5940th smallest, and for the 1500 samples of quick mode the 1485th. It is always a time that was really measured, so "took at most" is literally true, and no interpolation is needed. With 100 as the percentage the rank equals the sample count, so the same `percentile` function gives the slowest request. It needs a non-empty list, which is assured here because even quick mode collects 1500 samples per side.

The timed loops of the two sides are alike except for the call they make. If I added the extra clock reading to each separately, they could later drift apart, and a comparison of two sides depends on both carrying the same overhead. So I move the loop into one template, `timeRequests`, and hand it the exchange as a callable that returns whether the request succeeded. On the link side that means `usbSimpleRequest` returning 0 or more, which is the exact opposite of the present failure test, and on the bare side it is the result of `pty.exchange` itself.

Inside the loop I read the clock once after each request and use that stamp both as the end of this request and as the start of the next. Two readings per request would double the overhead and leave gaps between the samples. With one, the single times of a batch add up to exactly the span that the mean is computed from. The mean is still elapsed time over `requests`, so 300 requests in 6,000,000 ns still give 20,000 ns.

This does put a little work inside the timed span that was not there before: one clock reading and one append to a list per request. It falls on both sides equally, and I expect it to be tiny against a round trip of some microseconds, though an equal addition does pull the ratio very slightly towards 1. To keep the append cheap I reserve `batches * requests` entries for each side before the first batch, so no timed request pays for growing the list. Running separate batches just for single times would leave the old span untouched, but it would lengthen the run, and the stalls would then come from different requests than the ones behind the ratio.

Warm-up requests stay outside all of this, since they run before `timeRequests` is called. When a request fails, the function returns -1 as the loops do now, and the times already collected for that batch remain in the list. That is harmless, because a negative result on either side ends the measurement with an error figure, so a half-filled list never reaches the note.

The added sentence goes after the medians and before the pinning description, with the link first and the bare pty second, in the same order as the medians. It also states the number of requests per side, so a reader can tell a quick run from a full one. The 99 % value and the slowest time do not influence pass or fail. A single descheduling on a shared machine can produce a very slow request, and a ceiling on that would make the result depend on luck.

A test of the arithmetic should pin down the rank: for the values 1 to 100, 99 % gives 99 and 100 % gives 100, whatever order the values arrive in. For the timing loop, the useful checks are that a successful batch adds exactly `requests` samples whose average equals the returned mean, and that a failing exchange returns -1 at once. The measured times themselves vary by machine, so a check of the whole figure should look at the presence of the sentence and at the slowest time being no smaller than the 99 % value on each side.

@@ -14,18 +14,52 @@
 #include "usbd/ttyserialdevice.h"
 #include "usbd/usbd.h"
 
+#include <algorithm>
+
 namespace {
 // Compares the mean time of a dongle version request through Usbd with a raw write and read of the
 // same frame on the simulator's pseudo-terminal. measureRoundTrip places the simulator on its
 // pinned CPU, then alternates batches of the two sides. Each batch opens its port afresh and warms
 // up before it is timed. The best batch of each side forms the ratio, held against a 1.5 ceiling,
-// and the medians go into the note.
+// and the medians go into the note. So do the slow single requests of all batches, which the
+// batch means hide; they do not decide the result.
 constexpr double RatioTarget = 1.5;
 constexpr int WarmUpRequests = 50;
+constexpr int TailPercent = 99;
 const char *const Name = "Request round trip (link vs bare pty)";
 
-// Mean ns of one version request through Usbd; -1 when the dongle did not open.
-double linkRoundTripNs(const QByteArray &port, int requests)
+// The time that percent of the samples stay within, by nearest rank; 100 gives the slowest.
+// There must be at least one sample.
+double percentile(QList<double> samples, int percent)
+{
+    const auto nth = samples.begin() + ((samples.size() * percent + 99) / 100 - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Times one batch of requests, each made by exchange(), which returns false on failure. Both sides
+// run through this loop, so they carry the same overhead. Appends each request's own ns to
+// requestNs and returns the batch's mean; -1 at the first failure.
+template<typename Exchange>
+double timeRequests(int requests, QList<double> *requestNs, Exchange exchange)
+{
+    const qint64 start = monotonicNs();
+    qint64 previous = start;
+    for (int i = 0; i < requests; ++i) {
+        if (!exchange())
+            return -1;
+        // One stamp ends this request and starts the next: the single times add up to the whole.
+        const qint64 now = monotonicNs();
+        requestNs->append(double(now - previous));
+        previous = now;
+    }
+    // Mean per request: 300 requests in 6,000,000 ns give 20,000 ns.
+    return double(previous - start) / requests;
+}
+
+// Mean ns of one version request through Usbd; -1 when the dongle did not open or a timed request
+// failed.
+double linkRoundTripNs(const QByteArray &port, int requests, QList<double> *requestNs)
 {
     // The port variable is set only while Usbd is constructed and is cleared straight after, so
     // later batches and code do not inherit it.
@@ -40,17 +74,13 @@
     // Warm-up replies go unchecked; only a negative result from a timed request fails the batch.
     for (int i = 0; i < WarmUpRequests; ++i)
         usbd.usbSimpleRequest(RequestCode::GetDongleVersion, reply, 1000);
-    const qint64 start = monotonicNs();
-    for (int i = 0; i < requests; ++i) {
-        if (usbd.usbSimpleRequest(RequestCode::GetDongleVersion, reply, 1000) < 0)
-            return -1;
-    }
-    // Mean per request: 300 requests in 6,000,000 ns give 20,000 ns.
-    return double(monotonicNs() - start) / requests;
+    return timeRequests(requests, requestNs, [&] {
+        return usbd.usbSimpleRequest(RequestCode::GetDongleVersion, reply, 1000) >= 0;
+    });
 }
 
 // Mean ns of the same exchange written and read directly; -1 on failure.
-double bareRoundTripNs(const QByteArray &port, int requests)
+double bareRoundTripNs(const QByteArray &port, int requests, QList<double> *requestNs)
 {
     RawPty pty;
     if (!pty.open(port))
@@ -59,12 +89,8 @@
     quint8 answer[RequestReplySize] = {};
     for (int i = 0; i < WarmUpRequests; ++i)
         pty.exchange(frame.data(), answer);
-    const qint64 start = monotonicNs();
-    for (int i = 0; i < requests; ++i) {
-        if (!pty.exchange(frame.data(), answer))
-            return -1;
-    }
-    return double(monotonicNs() - start) / requests;
+    return timeRequests(
+        requests, requestNs, [&] { return pty.exchange(frame.data(), answer); });
 }
 
 } // namespace
@@ -82,10 +108,14 @@
     const int batches = settings.quick ? 5 : 20;
     const int requests = 300;
     QList<double> linkNs, bareNs;
+    // Reserved up front, so that no timed request pays for growing its list.
+    QList<double> linkRequestNs, bareRequestNs;
+    linkRequestNs.reserve(batches * requests);
+    bareRequestNs.reserve(batches * requests);
     // Alternating batches share the machine's moods fairly between both sides.
     for (int batch = 0; batch < batches; ++batch) {
-        linkNs << linkRoundTripNs(sim.path(), requests);
-        bareNs << bareRoundTripNs(sim.path(), requests);
+        linkNs << linkRoundTripNs(sim.path(), requests, &linkRequestNs);
+        bareNs << bareRoundTripNs(sim.path(), requests, &bareRequestNs);
         // A failure on either side in any batch ends the measurement with an error figure.
         if (linkNs.last() < 0 || bareNs.last() < 0)
             return Figure::error(Name, target, QStringLiteral("a request went unanswered"));
@@ -108,6 +138,14 @@
                       .arg(requests)
                       .arg(fixed(median(linkNs) / 1000, 1))
                       .arg(fixed(median(bareNs) / 1000, 1));
+    figure.note += QStringLiteral(" Of the %1 single requests on each side, %2 % took at most "
+                                  "%3 us vs. %4 us; the slowest took %5 us vs. %6 us.")
+                       .arg(linkRequestNs.size())
+                       .arg(TailPercent)
+                       .arg(fixed(percentile(linkRequestNs, TailPercent) / 1000, 1))
+                       .arg(fixed(percentile(bareRequestNs, TailPercent) / 1000, 1))
+                       .arg(fixed(percentile(linkRequestNs, 100) / 1000, 1))
+                       .arg(fixed(percentile(bareRequestNs, 100) / 1000, 1));
     figure.note += QLatin1Char(' ') + pinning.description();
     return figure;
 }
